While the status page is open and only its own polling reaches the bridge, the count of refused requests or health checks from a finished minute is not written. It waits for some other kind of request or for the final flush, so the person watching the feed misses the warning. A finished minute's count should be written at the next request of any kind, polling included, while successful polling itself still leaves no line. The rules for how each kind of request is kept are also scattered over several conditions; please gather them. Event names, levels, fields and feed visibility must stay as they are.

The trouble starts on the first line of `record`. When `is_page_polling` is true, the function returns at once, before it reads the clock and before it calls `take_ended`. That call is what collects the counts of minutes that are over, so a polling request can never cause a count to be written. The header promises that `record` writes the counts of the minutes that are over, and this early return breaks that promise for the most regular caller the bridge has.

It matters because of who is polling. The status page asks every second or two while it is open, and a person is looking at it. If a web page sends a burst of refused requests and then goes quiet, the first one appears as a `request` line and the others are only held back as a number. The `requests_refused` warning that would explain the burst then depends on an unrelated request arriving or on `flush`. The person best placed to see the warning is the one whose traffic does not release it.

An example makes this concrete. Suppose one origin sends twelve GET requests at second 0 and all are answered 403, and after that only GET `/v1/activity` with status 200 arrives, every two seconds. Today the first 403 is written, eleven are held back, and every poll returns early, so at second 62 or second 600 the count of 11 is still unwritten. With the new order, the first poll after `kSummarySeconds` have passed goes through `take_ended`, and `write_counts` emits `requests_refused` with a count of 11. The poll itself then stops at the `own_line` check and leaves no line of its own.

The smallest remedy would be to move the polling check below `write_counts`. That works, but it leaves another condition in a function that already juggles several. At present `record` asks `is_page_polling`, then computes `health`, then tests `health || status == 403 || status == 404`, then picks the window map from `health`, and finally passes `!health` as the feed argument. Meanwhile `count_event` and `write_counts` decide three more times what a kind means. Since the fix has to touch how polling flows through this function, I prefer to settle the classification once and let the rest follow from it.

So a small function, `keeping_of`, turns method, path and status into one of four answers: unrecorded, a line of its own, counted as refused, or counted as a health check. The conditions are the present ones. Checking 403 and 404 first is safe because polling requires a status from 200 up to but not including 400, and a health check requires exactly 200, so no request can match two rules. GET `/health` with 200 is still a counted health check, while GET `/health` with 503 still gets its own line, at error level and in the feed. A poll of `/v1/activity` answered with 500 is likewise still written, because a failing page is worth knowing about.

The facts that distinguish the two counted kinds go into a table, `kCountedKinds`, holding the event name, the level and whether its lines reach the feed. `count_event` stays, since the header declares it, and reads its name from there. The values are those of the present conditionals: `requests_refused` is a warning shown in the feed, and `health_checks` is informational and stays in the file. The table is indexed by `Summary`, whose order in the header is refused and then health, so its comment states that dependency. `Summary` is a private type of the class, which is why the free function returns its own enum and `record` does the translation.

Inside `record`, `held_back` gives way to `own_line`, which starts out false for polling and becomes `first` for a counted request. One flag then answers the only question left after the counts are written, namely whether this request gets a line. The feed argument comes from the table for counted requests and is true for the rest, which matches what `!health` gives today.

The cost is that each successful poll now reads the clock, takes `mutex_` and looks through the open windows. At one poll every second or two this is negligible, and each map is bounded by `kOriginsFollowed` plus the shared key for other origins. The events still go out after the lock is released, as they do now, so a slow log write does not hold up other connection threads at this mutex.

One limit remains by design: with no request at all, nothing triggers a count until the next request or `flush`. Changing that would need a timer thread, which is out of proportion for a log summary. When the page is open, its polling now serves that purpose, and when it is closed, nobody is watching the feed.

A test should use a clock moved by hand. It should record several 403 replies from one origin, advance past `kSummarySeconds`, record one GET `/v1/activity` with 200, and expect exactly one new event, `requests_refused`, with the right count. A second poll should add nothing. The same sequence with `/health` should write `health_checks` to the log file and leave the feed without it, which also pins the table's order. Polling with no window open must still produce no event.

@@ -9,17 +9,39 @@
 constexpr std::string_view kNoOrigin = "(none)";
 constexpr std::string_view kOtherOrigins = "(other origins)";
 
-// The status page asking for what it shows, every second or two while it is open.
-bool is_page_polling(std::string_view method, std::string_view path, int status) {
-  return method == "GET" && status >= 200 && status < 400 &&
-         (path == "/" || path == "/v1/activity");
+// How a request is kept: not at all, in a line of its own, or as one of its origin's minute,
+// of which the first is written and the rest are counted.
+enum class Keeping { unrecorded, own_line, counted_refused, counted_health };
+
+Keeping keeping_of(std::string_view method, std::string_view path, int status) {
+  if (status == 403 || status == 404) return Keeping::counted_refused;
+  if (method == "GET") {
+    // The status page asking for what it shows, every second or two while it is open.
+    if (status >= 200 && status < 400 && (path == "/" || path == "/v1/activity")) {
+      return Keeping::unrecorded;
+    }
+    if (path == "/health" && status == 200) return Keeping::counted_health;
+  }
+  return Keeping::own_line;
 }
+
+// What sets the counted requests apart, in the order of RequestLogger::Summary.
+struct CountedKind {
+  std::string_view event;  // the name of the line that gives the count
+  EventLevel level;        // that line's level
+  bool in_feed;            // false: its lines stay in the file
+};
+constexpr std::array<CountedKind, 2> kCountedKinds{{
+    {"requests_refused", EventLevel::warning, true},
+    // /health is asked often by the platform's page, and by anyone.
+    {"health_checks", EventLevel::info, false},
+}};
 
 }  // namespace
 
 // What a request counted in a minute's window is, in the line that gives the count.
 std::string_view RequestLogger::count_event(Summary kind) {
-  return kind == Summary::refused ? "requests_refused" : "health_checks";
+  return kCountedKinds[static_cast<std::size_t>(kind)].event;
 }
 
 void RequestLogger::take_ended(double now, std::vector<Count>& ended, bool all) {
@@ -38,12 +60,12 @@
 
 void RequestLogger::write_counts(const std::vector<Count>& ended) {
   for (const auto& count : ended) {
-    activity_.event(count.kind == Summary::refused ? EventLevel::warning : EventLevel::info,
-                    count_event(count.kind),
+    const auto& counted = kCountedKinds[static_cast<std::size_t>(count.kind)];
+    activity_.event(counted.level, count_event(count.kind),
                     {{"origin", count.origin},
                      {"count", std::to_string(count.held_back)},
                      {"seconds", format_fixed(kSummarySeconds, 0)}},
-                    count.kind == Summary::refused);
+                    counted.in_feed);
   }
 }
 
@@ -58,36 +80,37 @@
 
 void RequestLogger::record(std::string_view method, std::string_view path, int status, double ms,
                            std::optional<std::string_view> origin) {
-  if (is_page_polling(method, path, status)) return;
-  // /health is asked often by the platform's page, and by anyone: it is counted like the
-  // refused requests, and stays in the file, not in the feed.
-  const bool health = method == "GET" && path == "/health" && status == 200;
+  const Keeping keeping = keeping_of(method, path, status);
   const double now = clock_.steady_seconds();
   std::vector<Count> ended;
-  bool held_back = false;
+  bool own_line = keeping != Keeping::unrecorded;
+  bool in_feed = true;
   {
     std::lock_guard lock(mutex_);
+    // Every request does this, the page's polling too: it may be all that comes for hours.
     take_ended(now, ended);
-    if (health || status == 403 || status == 404) {
-      auto& windows =
-          windows_[static_cast<std::size_t>(health ? Summary::health : Summary::refused)];
+    if (keeping == Keeping::counted_refused || keeping == Keeping::counted_health) {
+      const auto kind = static_cast<std::size_t>(
+          keeping == Keeping::counted_health ? Summary::health : Summary::refused);
+      in_feed = kCountedKinds[kind].in_feed;
+      auto& windows = windows_[kind];
       std::string key(origin ? *origin : kNoOrigin);
       if (!windows.contains(key) && windows.size() >= kOriginsFollowed) key = kOtherOrigins;
       const auto [window, first] = windows.try_emplace(std::move(key), Window{now, 0});
       // The first of each minute is written as it is; the rest are counted.
-      held_back = !first;
-      if (held_back) ++window->second.held_back;
+      own_line = first;
+      if (!first) ++window->second.held_back;
     }
   }
   write_counts(ended);
-  if (held_back) return;
+  if (!own_line) return;
   activity_.event(status >= 500 ? EventLevel::error : EventLevel::info, "request",
                   {{"method", std::string(method)},
                    {"path", text_for_people(path, kPathChars)},
                    {"status", std::to_string(status)},
                    {"ms", format_fixed(ms, 1)},
                    {"origin", origin ? std::string(*origin) : std::string()}},
-                  !health);
+                  in_feed);
 }
 
 }  // namespace bridge
